Atom coordinates and the reactant and product geometries are refused beyond the largest coordinate the program can work with, but other positions and lengths only have to be finite. A tether point, a distance restraint's target, a periodic box edge or a plot origin or axis of 1e200 is accepted, and squaring it then overflows. Hold these values to the same limit, with the box checked only when it is periodic and the plot only when one is requested. The refusal should name the offending field and, for a restraint, its kind and number. Existing refusals keep their texts.

The limit on a position already exists as kMaxCoordinate, and two checks apply it. CheckAtomValues requires the magnitude of a.x, a.y and a.z to be at most kMaxCoordinate, and CheckGeometryValues does the same for every entry of xyz. Both refuse NaN as well, because a comparison with NaN is false. The limit is 1e6 Angstrom, chosen because squared distances lose their digits beyond it.

That reason applies equally to other values the job receives. CheckRestraintValues asks only whether NonFiniteField finds something in a record, so the point an atom is tethered to may be any finite number. The same holds for the target of a distance restraint. The box edges in the compute settings and the plot origin and axis vectors in the quantum settings pass through the same kind of finite test and get no bound on their size.

Finite is too weak a condition here. Take a tether whose rTarget is 1e200. NonFiniteField returns null, so the present loop moves on to the next record. The restraint energy is probably computed from a squared displacement, and the square of 1e200 does not fit in a double, so it becomes infinity. The job would then fail later, far from the value that caused it. With the new check this record is refused on arrival, with the name "tether restraint 1", the field rTarget, the value 1e200 and the limit 1e6.

A less extreme value is just as bad and harder to notice. With rBoxX at 1e17 and fPeriodicBox set, adjacent doubles are 16 apart, so an ordinary interatomic distance vanishes when it is added to the edge. At present such settings are accepted. Afterwards the refusal names "compute", rBoxX, 1e17 and 1e6. A box edge of 30 behaves the same before and after.

The error to raise is already there. kEmdSettingMagnitude takes a record name, a field name, the value and the largest magnitude, which is exactly what has to be reported. Reusing it means that the message table needs no new text. kEmdRestraintNotFinite would be the wrong choice for a large restraint value, since it is raised for values that are not finite, and it carries no field.

kEmdSettingMagnitude has no argument for a record number, though, and a job can hold many restraints. I put the number into the record name with Format, giving for example "distance restraint 4". The number stays 1-based and counted within its kind, as the existing restraint error reports it. The string is built only when a record is refused, so a long list of sound restraints costs no formatting. This is why LengthOutOfBounds returns the field and leaves raising the error to its caller.

I considered calling CheckMagnitude once per field. That means nine calls for the plot and three each for the box and the tether, every one repeating a field name as a string beside the member it reads. A copied line with one of the two left unchanged would compile and report the wrong field. The wire descriptions already tie each name to its offset, and NonFiniteField already reads values through them, so I list the names only and take the value from the description.

A misspelt name in such a list would silently check nothing. NamesReals closes that hole at compile time: the static_asserts require each listed name to be a real field of its record. Renaming a member in a wire table without updating the list then stops the build instead of dropping a check.

Which fields are lengths depends on the restraint kind. For a tether, rTarget, rTargetY and rTargetZ are the point. For a distance only rTarget counts. For an angle or a torsion the target is an angle, so a limit in Angstrom has no meaning there and the list stays empty. I keep the list beside the kind's name in kRestraintKinds instead of in a second array, because two arrays that must both match the order of preRestraint are easier to get out of step. rForceConstant is not a length and still only has to be finite.

The plot and box checks are conditional. A front end may leave those fields at meaningless finite values when the job has no plot or no periodic box, and such a job runs today, so it must not start failing. CheckQuantumValues already treats nFieldAxis2 this way, testing it only when rFieldStrength2 is not zero. I use fGraph for the plot and fPeriodicBox for the box. It still has to be checked that nothing reads the plot origin or axes while fGraph is zero.

Units matter for the plot. The values arrive in Angstrom and become bohr after receipt, and the check runs on the settings as received, so comparing them with kMaxCoordinate is right at that point. The distance target is probably in Angstrom too, like the coordinates it is compared with.

Order decides which error a doubly wrong job gets. The new tests stand last in CheckQuantumValues and CheckComputeValues, so anything refused there today is refused with the same text. In the restraint loop the finite test comes first for each record, so a NaN in a tether point still raises kEmdRestraintNotFinite. One difference remains: if record 1 has a target of 1e200 and record 2 holds a NaN, record 1 is now reported, because it is the first bad record. The job was refused before as well, so only the reported record and the error raised for it change.

With a third user of the limit, I put the comparison into one function, CoordinateInBounds, and let the atom and geometry checks call it. Its result is the same expression they use now, so a coordinate of exactly 1e6 is still accepted and NaN and infinities are still refused. Their errors and arguments do not change. The comment in CheckGeometryValues that explains the negated test has to change with it.

Tests should pin the boundary and the conditions. A tether rTargetZ of 1e6 passes, while 1.1e6 raises kEmdSettingMagnitude naming rTargetZ. The same 1.1e6 in rTargetZ of a distance restraint passes, as does a large rTarget on a torsion. A negative value such as -2e6 in XH is refused with fGraph set and accepted with it zero, and rBoxY behaves likewise under fPeriodicBox. A case with the third distance restraint at fault should look for "distance restraint 3", and a NaN restraint should still give its present error.

@@ -1,11 +1,16 @@
 // Checks of the values received by the semi-empirical back ends: every real the job computes
-// with is finite (and not negative where a negative value has no meaning), every integer that
-// takes part in arithmetic lies where that arithmetic stays defined. Each check runs as soon as
-// its block has arrived, before anything is computed from it.
+// with is finite (and not negative where a negative value has no meaning), every position and
+// length (atoms, geometries, plot frame, periodic box, tether points, distance targets) is within
+// the limit of a coordinate, every integer that takes part in arithmetic lies where that
+// arithmetic stays defined. Each check runs as soon as its block has arrived, before anything is
+// computed from it.
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "lib/commun/common/records.hpp"
+#include "lib/util/format.hpp"
 #include "semiempirical/frame/molecule_state.hpp"
 #include "semiempirical/frame/params.hpp"
 #include "semiempirical/frame/receivers.hpp"
@@ -13,8 +18,33 @@
 
 namespace {
 
+// The fields that hold a position or a length in Angstrom, by their names in the wire tables.
+constexpr const char *kPlotLengths[] = {"X0", "Y0", "Z0", "XH", "YH", "ZH", "XV", "YV", "ZV"};
+constexpr const char *kBoxLengths[] = {"rBoxX", "rBoxY", "rBoxZ"};
+constexpr const char *kTetherLengths[] = {"rTarget", "rTargetY", "rTargetZ"};
+constexpr const char *kDistanceLengths[] = {"rTarget"};
+
+// True when every name is a real field of the table: a misspelt one would go unchecked.
+constexpr bool NamesReals(std::span<const WireField> fields, std::span<const char *const> names) {
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const WireField &f : fields) found = found || (f.kind == WireKind::F64 && name == f.name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamesReals(kQuantumInfoFields, kPlotLengths));
+static_assert(NamesReals(kComputeInfoFields, kBoxLengths));
+static_assert(NamesReals(kRestraintRecordFields, kTetherLengths));
+static_assert(NamesReals(kRestraintRecordFields, kDistanceLengths));
+
+struct RestraintKindInfo {
+  const char *name;
+  std::span<const char *const> lengths;  // empty when the target is an angle
+};
 // Indexed by restraint kind, so the order must match that of preRestraint.
-const char *const kRestraintKinds[NUM_RESTRAINT_KINDS] = {"tether", "distance", "angle", "torsion"};
+constexpr RestraintKindInfo kRestraintKinds[NUM_RESTRAINT_KINDS] = {
+    {"tether", kTetherLengths}, {"distance", kDistanceLengths}, {"angle", {}}, {"torsion", {}}};
 
 // Copies the bytes instead of casting the pointer, which keeps the read defined whatever the
 // alignment and declared type at that offset.
@@ -22,6 +52,27 @@
   double v;
   std::memcpy(&v, static_cast<const unsigned char *>(host) + offset, sizeof v);
   return v;
+}
+
+// The one limit of every position and length. It is false for NaN and infinities; a value equal
+// to the limit is accepted.
+bool CoordinateInBounds(double v) { return std::fabs(v) <= kMaxCoordinate; }
+
+// The first field, in the order of names, that is beyond the limit of a coordinate, or null. The
+// error is left to the caller, which may have to build the text that identifies the record.
+const WireField *LengthOutOfBounds(const WireRecord &rec, const void *host, std::span<const char *const> names) {
+  for (const std::string_view name : names)
+    for (const WireField &f : rec.fields)
+      if (name == f.name && !CoordinateInBounds(F64At(host, f.hostOffset))) return &f;
+  return nullptr;
+}
+
+[[noreturn]] void RefuseLength(const char *record, const WireField &f, const void *host) {
+  _Error(kEmdSettingMagnitude, record, f.name, F64At(host, f.hostOffset), kMaxCoordinate);
+}
+
+void CheckLengths(const char *record, const WireRecord &rec, const void *host, std::span<const char *const> names) {
+  if (const WireField *f = LengthOutOfBounds(rec, host, names)) RefuseLength(record, *f, host);
 }
 
 // Reports the slot 1-based and the value within the row 0-based: entry 31 of a table of width 12
@@ -81,6 +132,9 @@
   if (q.rFieldStrength2 != 0) InRange("quantum", "nFieldAxis2", q.nFieldAxis2, 0, 2);
   CheckMagnitude("quantum", "rFieldStrength1", q.rFieldStrength1, kMaxFieldStrength);
   CheckMagnitude("quantum", "rFieldStrength2", q.rFieldStrength2, kMaxFieldStrength);
+  // As received the plot frame is in Angstrom, the unit of the limit. Without a plot its fields
+  // may hold any finite value.
+  if (q.fGraph != 0) CheckLengths("quantum", kQuantumInfoWire, &q, kPlotLengths);
 }
 
 void CheckMagnitude(const char *record, const char *field, double v, double largest) {
@@ -107,6 +161,8 @@
   if (c.nCalType == 2 || c.nCalType == 7 || c.nCalType == 8) CheckRunSteps(c, 1e-6);
   InRange("compute", "nMaxCycles", c.nMaxCycles, 0, kMaxSettingCount);
   InRange("compute", "nRefreshCycles", c.nRefreshCycles, 0, kMaxSettingCount);
+  // Without a periodic box the edges may hold any finite value.
+  if (c.fPeriodicBox != 0) CheckLengths("compute", kComputeInfoWire, &c, kBoxLengths);
 }
 
 void CheckRunSteps(const ComputeInfoRecord &c, double smallestStep) {
@@ -129,7 +185,7 @@
     const AtomRecord &a = atom[static_cast<size_t>(i)];
     // Charge and mass need only be finite; the coordinates are bounded as well.
     bool sound = std::isfinite(a.charge) && std::isfinite(a.mass);
-    for (double c : {a.x, a.y, a.z}) sound = sound && std::fabs(c) <= kMaxCoordinate;  // false for NaN
+    for (double c : {a.x, a.y, a.z}) sound = sound && CoordinateInBounds(c);
     if (!sound) _Error(kEmdAtomNotFinite, i + 1, kMaxCoordinate);
   }
 }
@@ -137,15 +193,24 @@
 void CheckRestraintValues() {
   // Only the real fields are examined here. The record number reported is 1-based and counts
   // within its kind.
-  for (int k = 0; k < NUM_RESTRAINT_KINDS; ++k)
-    for (size_t r = 0; r < preRestraint[k].size(); ++r)
-      if (NonFiniteField(kRestraintRecordWire, &preRestraint[k][r]))
-        _Error(kEmdRestraintNotFinite, static_cast<long>(r) + 1, kRestraintKinds[k]);
+  for (int k = 0; k < NUM_RESTRAINT_KINDS; ++k) {
+    const RestraintKindInfo &kind = kRestraintKinds[k];
+    for (size_t r = 0; r < preRestraint[k].size(); ++r) {
+      const RestraintRecord &restraint = preRestraint[k][r];
+      const long number = static_cast<long>(r) + 1;
+      // Comes first, so a value that is not finite has the same text in every field.
+      if (NonFiniteField(kRestraintRecordWire, &restraint)) _Error(kEmdRestraintNotFinite, number, kind.name);
+      // The magnitude error takes no record number, so the number is part of the record's name,
+      // as in "tether restraint 3".
+      if (const WireField *f = LengthOutOfBounds(kRestraintRecordWire, &restraint, kind.lengths))
+        RefuseLength(Format("%s restraint %ld", kind.name, number).c_str(), *f, &restraint);
+    }
+  }
 }
 
 void CheckGeometryValues(const std::vector<double> &xyz, const char *which) {
-  // Three doubles make one atom, so entry 7 is reported as atom 3. The negated test refuses NaN
-  // and infinities too, and an empty geometry passes.
+  // Three doubles make one atom, so entry 7 is reported as atom 3. NaN and infinities are out of
+  // bounds too, and an empty geometry passes.
   for (size_t k = 0; k < xyz.size(); ++k)
-    if (!(std::fabs(xyz[k]) <= kMaxCoordinate)) _Error(kEmdGeometryNotFinite, which, static_cast<long>(k / 3) + 1, kMaxCoordinate);
-}
+    if (!CoordinateInBounds(xyz[k])) _Error(kEmdGeometryNotFinite, which, static_cast<long>(k / 3) + 1, kMaxCoordinate);
+}
